The wheel tests only ever drive a car forward and steer it right. The wheel's documented behaviour also covers negative torque and negative steering, and brakes that always oppose rolling, but a sign mistake there would go unnoticed. Cover a car that reverses, is braked to a stop and stays put, and a car that turns left while driving forward.

WheelCollider gives its inputs a sign: positive motorTorque drives forward, positive steerAngle turns right, and brakeTorque always opposes rolling. The steering test, SteeredFrontWheelsTurnTheCarRight, sets a motorTorque of 400 and, as its name says, expects a right turn. The braking test before it ends by checking that the wheel's rpm is within 1 of zero, and it probably gets there only from forward motion. A solver that took the absolute value of the steering angle, or applied the brake in one fixed direction, could therefore satisfy both tests.

I add one test for each missing direction and place it next to its counterpart. Looping over a sign inside the existing tests would be shorter, but the car would carry speed and heading from one pass into the next, and a failure would be harder to read. Separate tests each start from a fresh car, and their names say which direction broke. The limits mirror the ones I use for the opposite direction, because the car and the flat road should behave the same when mirrored. That symmetry is my inference about the solver, not something the headers promise.

The reversing test applies a motorTorque of -600 to every wheel for 150 frames. It then expects a z velocity below -3, a sideways speed below 0.2 and an rpm below -50. A velocity of -5 passes, while 5 fails, as does exactly -3. The rpm check matters separately from the velocity check, because a wheel could push the body backward and still report its rotation with the wrong sign. The motor torque then goes to zero while the brakes go to 3000, so that only the brakes decide what happens next. A brake with a fixed backward push would speed this car up, and the 150-frame wait for a speed below 0.05 would run out. After the stop, another 50 frames must leave z within 0.02 of where it was and the rpm within 1 of zero, which catches a brake that overshoots and starts driving the car the other way.

The left-turn test needs care with the heading, because eulerAngles returns degrees in [0, 360) and never a negative angle. A left turn of 30 degrees reads as 330, so I check that the heading lies between 180 and 350. A right turn of 30 degrees fails the lower limit, and a left turn of only 5 degrees reads as 355 and fails the upper one. The car must also end up with x below -1 and still be upright, so neither a spin on the spot nor a rollover counts as a turn.

Steering while reversing stays out of these tests. There the steered wheels trail the motion and the car can swing round, so sound limits would have to come from the solver's tyre model and not from symmetry. Nothing in the engine has to change, since both tests rely only on documented sign conventions.

@@ -91,6 +91,25 @@
     EXPECT_NEAR(wheels[0]->rpm(), 0, 1);
 }
 
+// Brakes oppose rolling in either direction; one that always pushed backward would speed this car up.
+TEST_F(WheelColliderTest, NegativeMotorTorqueReversesAndBrakeTorqueStops) {
+    Each([](WheelCollider* w) { w->motorTorque = -600; });
+    StepFrames(150);
+    Vector3 v = body->velocity();
+    EXPECT_LT(v.z, -3) << "driven backward";
+    EXPECT_LT(std::fabs(v.x), 0.2f);
+    EXPECT_LT(wheels[0]->rpm(), -50);
+    Each([](WheelCollider* w) {
+        w->motorTorque = 0;
+        w->brakeTorque = 3000;
+    });
+    EXPECT_TRUE(StepUntil([&] { return body->velocity().magnitude() < 0.05f; }, 150));
+    float z = body->transform()->position().z;
+    StepFrames(50);
+    EXPECT_NEAR(body->transform()->position().z, z, 0.02f) << "the brakes do not drive it forward again";
+    EXPECT_NEAR(wheels[0]->rpm(), 0, 1);
+}
+
 TEST_F(WheelColliderTest, SteeredFrontWheelsTurnTheCarRight) {
     Each([](WheelCollider* w) { w->motorTorque = 400; });
     // Front wheels are those with a positive local z; the rear ones keep pointing straight ahead.
@@ -103,6 +122,19 @@
     // just under 360.
     EXPECT_GT(heading, 10);
     EXPECT_LT(heading, 180);
+    EXPECT_NEAR(Vector3::Dot(body->transform()->up(), Vector3::up()), 1, 0.02f) << "stays on its wheels";
+}
+
+TEST_F(WheelColliderTest, NegativeSteerAngleTurnsTheCarLeft) {
+    Each([](WheelCollider* w) { w->motorTorque = 400; });
+    for (WheelCollider* w : wheels)
+        if (w->transform()->localPosition().z > 0) w->steerAngle = -20;
+    StepFrames(150);
+    EXPECT_LT(body->transform()->position().x, -1);
+    // Angles read in [0, 360), so a left turn of more than 10 degrees shows as less than 350.
+    float heading = body->transform()->eulerAngles().y;
+    EXPECT_GT(heading, 180);
+    EXPECT_LT(heading, 350);
     EXPECT_NEAR(Vector3::Dot(body->transform()->up(), Vector3::up()), 1, 0.02f) << "stays on its wheels";
 }
 
